The host's Lua bindings are hard to follow. Two long functions register everything from scene objects and the clock to the game systems, LuaMono and Game. The small adapters they bind sit in one mixed block far above, so checking what a script receives means jumping back and forth. I want the bindings split by area, with each area's adapters right beside the registrations that use them and the registration order readable where the environment is created. The environment handle type may stay apart, because it needs its own specialisation. Scripts must notice nothing: names, order, behaviour and error texts stay.

CreateBoundEnvironment passes a new environment through a series of Bind functions, and two of them, BindEngineTypes and BindLuaHost, have grown into catch-alls. BindEngineTypes goes from scene types straight into the clock and then into Collision2D and PointerEventData. BindLuaHost starts with GameSystem, then registers the environment handle, LuaSystem, LuaMono and finally Game. Neither name says what is inside, and the calls in CreateBoundEnvironment say no more than the names do.

The second half of the problem is where the adapters stand. Time, SystemReference, TheGame, NewLuaArg, ArgsOf, SetArgs, GetAllChange, TheEnv, SetTheEnv, TickEnv, RunChunk, OtherOf and PointerPressOf all come ahead of BindEngineTypes. They share nothing except that the binder takes them as template arguments. ArgsOf matters only to the LuaMono registration, and SystemReference only to Game, yet both are a long scroll away from those registrations. They are also separated from them by a closed and reopened namespace.

That distance has a cost, because these adapters hold the actual contract with scripts. ArgsOf is where an absent list stays distinct from an empty one, and SetTheEnv is where replacing the environment is refused. The RunChunk adapter is also tied to a list of parameter names at its registration, and the comment there asks for the two to be kept in step. That is much easier to honour when both are in view together.

I therefore split by area. BindSceneTypes keeps the scene object, transform and component registrations, BindClock takes the clock, and BindEventTypes takes the collision and the pointer event. On the host side, BindGameSystems covers GameSystem with the advert and update systems. BindLuaSystem covers the Lua system and the types its members exchange with scripts, while BindLuaMono and BindGame take one class each. Each area's adapters move to just above its function.

I considered leaving the two functions alone and only moving the adapters. That fails because a free function cannot be defined inside another function's body, so the adapters could get no closer than the top of BindLuaHost, and the mixed block would simply reappear there. I also considered one source file per area. That would need declarations in a shared header and changes to the build, which is too much for a problem of local layout.

The registration order is the main constraint. ClassBinder's constructor with a base looks that base up in the registry as it runs, so the base has to be registered already. The registry also keeps its classes in binding order for the editor definitions. I keep the exact sequence: BindSceneTypes, BindClock and BindEventTypes run where BindEngineTypes ran, and the four host functions run where BindLuaHost ran. BindEngine and BindTween still come between the two groups.

As one example, take the tail of BindEngineTypes. Today it registers Behaviour, then Time, then Collision2D, then PointerEventData in a single call. Afterwards, Behaviour is the last registration of BindSceneTypes, Time is the only one of BindClock, and the other two belong to BindEventTypes. The resulting sequence is still Behaviour, Time, Collision2D, PointerEventData.

As a second example, take a script that calls DoString with the text "return 1" and no name. RunChunk receives an empty optional for chunkName and hands "chunk" to the environment, both before and after. Assigning nil to LuaSystem.LuaEnv likewise reaches SetTheEnv with an empty handle in both layouts, and it throws the same std::logic_error with the same text. The function bodies move verbatim, so I have no reason to expect any other difference.

EnvHandle is the one piece I leave apart from its users. Its IsValueType specialisation cannot be declared inside namespace host, and it must follow the struct and precede the binding. The file already closes and reopens the namespace for exactly that. Moving the struct as well would bring no adapter closer to its registration, so only the functions that use the handle move down beside LuaSystem. I say this in the file header, so that the exception does not look like an oversight.

Moving those functions below the specialisation is safe, and if anything slightly sturdier. TheEnv, SetTheEnv, TickEnv and RunChunk now come after IsValueType has been specialised for EnvHandle, so nothing in them can instantiate the primary template too early. The LuaArg specialisation already stands ahead of all binding code, so NewLuaArg, ArgsOf and GetAllChange do not depend on where they sit below it.

The new functions belong in the anonymous namespace, as the old two do. Nothing outside this source file can name either set, so the public entry point keeps its signature. The main program, the benchmarks and the tests all call CreateBoundEnvironment, and they keep getting a separate environment on each call. The names I choose also have to differ from the Bind functions declared for the other areas, such as BindEngine and BindHostHelpers, and they do.

Several comments become false with the split and need to follow it. The file header speaks of two functions and of adapters ahead of them. The comment on GameSystem says that BindEngineTypes registers Behaviour and counts the Lua system among the classes of the same function. The comment on CreateBoundEnvironment states the order rule in terms of the two old names. I reword that last one around the rule itself, that a base comes before whatever derives from it, and name the functions that supply bases.

The main risk is a call left out of CreateBoundEnvironment or put in the wrong place. A forgotten BindLuaMono would probably draw an unused-function warning, but a script would otherwise find out only when it reached for the class. A wrong order is caught only if the derived class looks up a missing base. Swapping BindClock with BindEventTypes, for instance, would break no lookup and would only reorder the editor definitions.

A test should therefore pin down the sequence as well as the presence of names. It can create an environment, walk the registry's InOrder list and compare the class names for these areas with the present sequence. It is also worth checking a few adapters through Lua: reading Args on a component without a list, running a chunk with no name, and assigning nil to LuaSystem.LuaEnv. The existing binding list test probably covers part of this already, and I still have to check whether it looks at order.

@@ -1,9 +1,11 @@
 /*
  * Creates the Lua environment and registers the host's types in it. CreateBoundEnvironment makes
- * the environment and passes it through a series of Bind functions; the two defined here cover
- * scene objects, the clock, the game systems, LuaMono and Game. The small functions and structs
- * ahead of them adapt C++ members to what scripts receive: references become plain pointers, a
- * shared argument list becomes an optional copy, and the environment becomes a handle. The strings
+ * the environment and passes it through a series of Bind functions. Those defined here cover one
+ * area each: scene objects, the clock, contact and pointer events, the game systems, LuaSystem,
+ * LuaMono and Game. Small functions and structs adapt C++ members to what scripts receive:
+ * references become plain pointers, a shared argument list becomes an optional copy, and the
+ * environment becomes a handle. They stand just above the Bind function that uses them; only the
+ * type EnvHandle stands apart, since its specialisation has to come before its use. The strings
  * given to the binder are the names scripts use, so renaming one breaks the scripts that rely on
  * it.
  */
@@ -44,51 +46,6 @@
 // passed as an empty value whose type carries it.
 template <class Base>
 constexpr std::type_identity<Base> DerivesFrom{};
-
-// The game clock, as Lua reads it.
-struct Time {
-  // The getters ask the engine on each call, so a script always sees the current frame's values.
-  static double time() { return engine::Engine::Get().Time.Time; }
-  static float deltaTime() { return engine::Engine::Get().Time.DeltaTime; }
-  static float fixedDeltaTime() { return engine::Engine::Get().Time.FixedDeltaTime; }
-  static std::int64_t frameCount() { return engine::Engine::Get().Time.FrameCount; }
-  static float timeScale() { return engine::Engine::Get().Time.TimeScale; }
-  // The scale is the one clock value bound with a setter. It is stored as given, with no range
-  // check here.
-  static void SetTimeScale(float scale) { engine::Engine::Get().Time.TimeScale = scale; }
-};
-
-// The root's references to its systems read as the systems themselves, none once destroyed.
-template <class System, engine::Ref<System> Game::*Member>
-struct SystemReference {
-  // The member is a template argument because the binder takes its accessors as template arguments
-  // too: each system needs a function of its own, not an object that remembers the member.
-  static System* Read(Game& game) { return (game.*Member).Get(); }
-  static void Write(Game& game, System* system) { game.*Member = system; }
-};
-
-Game* TheGame() { return Game::I.Get(); }
-void SetTheGame(Game* game) { Game::I = game; }
-void StepTheRoot(Game& game) { game.Update(); }
-
-// LuaArg is an aggregate without constructors, so this function stands behind "new" in Lua.
-LuaArg NewLuaArg(ArgTypes type, const std::string& value) { return {type, value}; }
-
-std::optional<std::vector<LuaArg>> ArgsOf(LuaMono& mono) {
-  // No list and an empty list stay distinct: the first reads as an absent value. Otherwise the
-  // list is copied, so changing the copy does not change the component until it is assigned back
-  // through SetArgs.
-  if (!mono.Args()) return std::nullopt;
-  return *mono.Args();
-}
-void SetArgs(LuaMono& mono, const std::optional<std::vector<LuaArg>>& args) {
-  // The component gets a fresh list that it does not share with the caller; an absent value clears
-  // it to a null pointer.
-  mono.SetArgs(args ? std::make_shared<std::vector<LuaArg>>(*args) : nullptr);
-}
-std::vector<luabridge::LuaValue> GetAllChange(const std::vector<LuaArg>& args, const std::string& className) {
-  return LuaSystem::GetAllChange(std::make_shared<std::vector<LuaArg>>(args), className);
-}
 
 // The environment as scripts see it: a handle that maintains it or runs a chunk in it. Scripts
 // run inside it, so a write may only keep it: replacing or dropping it would free the interpreter
@@ -105,30 +62,11 @@
     return *env;
   }
 };
-// The handle is made anew on each read from whatever environment LuaSystem holds at that moment.
-EnvHandle TheEnv() { return {LuaSystem::LuaEnv()}; }
-void SetTheEnv(const std::optional<EnvHandle>& handle) {
-  // Assigning the current handle back is accepted and changes nothing. Nil, or a handle to another
-  // environment, raises the error.
-  if (!handle || handle->Env.lock() != LuaSystem::LuaEnv())
-    throw std::logic_error("The Lua environment cannot be replaced or released from Lua while Lua runs in it");
-}
-void TickEnv(const EnvHandle& handle) { handle.Get().Tick(); }
-std::vector<luabridge::LuaValue> RunChunk(const EnvHandle& handle, const std::string& chunk,
-                                          const std::optional<std::string>& chunkName) {
-  // A script that gives no name has its code run under the name "chunk".
-  return handle.Get().DoString(chunk, chunkName.value_or("chunk"));
-}
-
-// Unwraps the reference so that scripts receive the scene object itself; the pointer event's
-// accessor does the same.
-engine::SceneObject* OtherOf(engine::Collision2D& collision) { return collision.Other.Get(); }
-engine::SceneObject* PointerPressOf(engine::PointerEventData& eventData) { return eventData.PointerPress.Get(); }
 
 // Bases registered here stand above the classes that name them: Transform before RectTransform,
-// Component before Behaviour. engine::Object is named as a base too, but is not registered in this
-// function.
-void BindEngineTypes(luabridge::LuaEnv& env) {
+// Component before Behaviour. engine::Object is named as a base too, but is registered earlier, by
+// BindEngineRoot.
+void BindSceneTypes(luabridge::LuaEnv& env) {
   using engine::SceneObject;
   // Name and layer come with a setter. The two active flags have a getter alone, so a script
   // changes them through SetActive.
@@ -153,6 +91,22 @@
       .Property<&engine::Component::GetTransform>("transform");
   ClassBinder<engine::Behaviour>(env, "Behaviour", DerivesFrom<engine::Component>)
       .Property<&engine::Behaviour::Enabled, &engine::Behaviour::SetEnabled>("enabled");
+}
+
+// The game clock, as Lua reads it.
+struct Time {
+  // The getters ask the engine on each call, so a script always sees the current frame's values.
+  static double time() { return engine::Engine::Get().Time.Time; }
+  static float deltaTime() { return engine::Engine::Get().Time.DeltaTime; }
+  static float fixedDeltaTime() { return engine::Engine::Get().Time.FixedDeltaTime; }
+  static std::int64_t frameCount() { return engine::Engine::Get().Time.FrameCount; }
+  static float timeScale() { return engine::Engine::Get().Time.TimeScale; }
+  // The scale is the one clock value bound with a setter. It is stored as given, with no range
+  // check here.
+  static void SetTimeScale(float scale) { engine::Engine::Get().Time.TimeScale = scale; }
+};
+
+void BindClock(luabridge::LuaEnv& env) {
   // The properties are static and come from the local Time struct, so scripts read Time.deltaTime
   // without having a clock object.
   ClassBinder<engine::GameClock>(env, "Time")
@@ -161,6 +115,15 @@
       .StaticProperty<&Time::fixedDeltaTime>("fixedDeltaTime")
       .StaticProperty<&Time::frameCount>("frameCount")
       .StaticProperty<&Time::timeScale, &Time::SetTimeScale>("timeScale");
+}
+
+// Unwraps the reference so that scripts receive the scene object itself; the pointer event's
+// accessor does the same.
+engine::SceneObject* OtherOf(engine::Collision2D& collision) { return collision.Other.Get(); }
+engine::SceneObject* PointerPressOf(engine::PointerEventData& eventData) { return eventData.PointerPress.Get(); }
+
+// What the contact and pointer callbacks hand to scripts.
+void BindEventTypes(luabridge::LuaEnv& env) {
   ClassBinder<engine::Collision2D>(env, "Collision2D").Property<&OtherOf>("gameObject");
   ClassBinder<engine::PointerEventData>(env, "PointerEventData")
       .Property<&engine::PointerEventData::PointerId>("pointerId")
@@ -179,9 +142,9 @@
 namespace host {
 namespace {
 
-// GameSystem comes first because the advert, update and Lua systems name it as their base. Its own
-// base, engine::Behaviour, is registered by BindEngineTypes.
-void BindLuaHost(luabridge::LuaEnv& env) {
+// GameSystem comes first because the advert and update systems name it as their base, as LuaSystem
+// does in BindLuaSystem. Its own base, engine::Behaviour, is registered by BindSceneTypes.
+void BindGameSystems(luabridge::LuaEnv& env) {
   ClassBinder<GameSystem>(env, "GameSystem", DerivesFrom<engine::Behaviour>)
       .Method<&GameSystem::Initialize>("Initialize")
       .Method<&GameSystem::EachFrame>("EachFrame")
@@ -198,6 +161,32 @@
       .Method<&AdvertSystem::AwardPlay>("AwardPlay")
       .Method<&AdvertSystem::InsertAwardPlay>("InsertAwardPlay");
   ClassBinder<HotUpdateSystem>(env, "HotUpdateSystem", DerivesFrom<GameSystem>);
+}
+
+// The handle is made anew on each read from whatever environment LuaSystem holds at that moment.
+EnvHandle TheEnv() { return {LuaSystem::LuaEnv()}; }
+void SetTheEnv(const std::optional<EnvHandle>& handle) {
+  // Assigning the current handle back is accepted and changes nothing. Nil, or a handle to another
+  // environment, raises the error.
+  if (!handle || handle->Env.lock() != LuaSystem::LuaEnv())
+    throw std::logic_error("The Lua environment cannot be replaced or released from Lua while Lua runs in it");
+}
+void TickEnv(const EnvHandle& handle) { handle.Get().Tick(); }
+std::vector<luabridge::LuaValue> RunChunk(const EnvHandle& handle, const std::string& chunk,
+                                          const std::optional<std::string>& chunkName) {
+  // A script that gives no name has its code run under the name "chunk".
+  return handle.Get().DoString(chunk, chunkName.value_or("chunk"));
+}
+
+// LuaArg is an aggregate without constructors, so this function stands behind "new" in Lua.
+LuaArg NewLuaArg(ArgTypes type, const std::string& value) { return {type, value}; }
+std::vector<luabridge::LuaValue> GetAllChange(const std::vector<LuaArg>& args, const std::string& className) {
+  return LuaSystem::GetAllChange(std::make_shared<std::vector<LuaArg>>(args), className);
+}
+
+// LuaSystem, after the types that its members exchange with scripts: the environment's handle, the
+// kinds of argument and the argument itself.
+void BindLuaSystem(luabridge::LuaEnv& env) {
   // The listed names follow the C++ parameters after the handle, in order, so keep them in step
   // with RunChunk.
   ClassBinder<EnvHandle>(env, "LuaEnv").Method<&TickEnv>("Tick").Method<&RunChunk>("DoString", {"chunk", "chunkName"});
@@ -234,6 +223,22 @@
       .StaticFunction<&LuaSystem::ChangeTable>("ChangeTable")
       .StaticFunction<&LuaSystem::ChangeFunction>("ChangeFunction")
       .StaticFunction<&LuaSystem::ChangeSceneObject>("ChangeSceneObject");
+}
+
+std::optional<std::vector<LuaArg>> ArgsOf(LuaMono& mono) {
+  // No list and an empty list stay distinct: the first reads as an absent value. Otherwise the
+  // list is copied, so changing the copy does not change the component until it is assigned back
+  // through SetArgs.
+  if (!mono.Args()) return std::nullopt;
+  return *mono.Args();
+}
+void SetArgs(LuaMono& mono, const std::optional<std::vector<LuaArg>>& args) {
+  // The component gets a fresh list that it does not share with the caller; an absent value clears
+  // it to a null pointer.
+  mono.SetArgs(args ? std::make_shared<std::vector<LuaArg>>(*args) : nullptr);
+}
+
+void BindLuaMono(luabridge::LuaEnv& env) {
   // Args is read and written as a whole list through ArgsOf and SetArgs. To change one argument, a
   // script reads the list, edits it and assigns it back.
   ClassBinder<LuaMono>(env, "LuaMono", DerivesFrom<engine::Behaviour>)
@@ -246,6 +251,22 @@
       .Method<&LuaMono::OnPointerDown>("OnPointerDown")
       .Method<&LuaMono::OnPointerUp>("OnPointerUp")
       .Method<&LuaMono::OnPointerExit>("OnPointerExit");
+}
+
+// The root's references to its systems read as the systems themselves, none once destroyed.
+template <class System, engine::Ref<System> Game::*Member>
+struct SystemReference {
+  // The member is a template argument because the binder takes its accessors as template arguments
+  // too: each system needs a function of its own, not an object that remembers the member.
+  static System* Read(Game& game) { return (game.*Member).Get(); }
+  static void Write(Game& game, System* system) { game.*Member = system; }
+};
+
+Game* TheGame() { return Game::I.Get(); }
+void SetTheGame(Game* game) { Game::I = game; }
+void StepTheRoot(Game& game) { game.Update(); }
+
+void BindGame(luabridge::LuaEnv& env) {
   using AdvertReference = SystemReference<AdvertSystem, &Game::advertSystem>;
   using UpdateReference = SystemReference<HotUpdateSystem, &Game::HotUpdateSystem>;
   using LuaReference = SystemReference<LuaSystem, &Game::luaSystem>;
@@ -269,16 +290,23 @@
 
 }  // namespace
 
-// Each call builds a new, separate environment. BindEngineTypes must stay ahead of BindLuaHost if
-// bases are to be registered before the classes that derive from them.
+// Each call builds a new, separate environment. Classes are registered in the order of these calls,
+// and a base must be registered before the classes that derive from it: BindEngineRoot stays ahead
+// of BindSceneTypes, that one ahead of the game systems, LuaMono and Game, and BindGameSystems
+// ahead of BindLuaSystem.
 std::shared_ptr<luabridge::LuaEnv> CreateBoundEnvironment() {
   auto env = luabridge::LuaEnv::Create();
   BindValueTypes(*env);
   BindEngineRoot(*env);
-  BindEngineTypes(*env);
+  BindSceneTypes(*env);
+  BindClock(*env);
+  BindEventTypes(*env);
   BindEngine(*env);
   BindTween(*env);
-  BindLuaHost(*env);
+  BindGameSystems(*env);
+  BindLuaSystem(*env);
+  BindLuaMono(*env);
+  BindGame(*env);
   BindHostHelpers(*env);
   BindUi(*env);
   BindServices(*env);
